In the power-loss test's simulated disk, every successful sync of a named file opens that file again by path and reads it from start to end, even when only a few bytes changed since the previous sync. Syncs happen around each stored write, so the cost grows with the size of the table file. A sync should cost about as much as what changed since the last one. The state restored after the cut must stay the same, including for journals that are deleted and made again. If the changed bytes cannot be read back, the sync should report the error.

After the base layer's xSync succeeds, sync replaces the tracked data with contents(f->path). That call goes through the path, not the open handle, and returns the entire file. The amount read therefore depends on how large the file is, and what the engine wrote since the previous sync plays no part. A table component's Post is one transaction, written through before it returns, so each post or delete outside a transaction probably brings several syncs, of the journal and of the table file.

The files in this test are small, so today the waste is modest. It is still on the path that every durable write takes, and it would hurt as soon as a case used a larger table. The layer already sits between the engine and the file, so it can know which bytes changed. At present the write and truncate entries only forward to the base layer and leave that knowledge unused.

I want to keep, next to each file's durable data, the byte ranges where the file may differ from it. A write of n bytes at offset o adds the range from o to o + n. A truncation to n adds everything from n onwards, because whatever later stands there was put there after the truncation. At the next sync only those ranges are read into the durable data, and then the list is cleared. Syncs that follow a small write become small themselves.

The ranges belong to the path's Durable entry and not to the File header. Syncing a file makes all its data durable, whichever handle wrote it, and the present code reflects this by reading the whole file. Ranges kept per handle would miss bytes written through another handle on the same path. The price is a map lookup by path on each write, which is small beside the write itself. Temporary files have an empty path, so they record nothing, and sync keeps skipping them.

I considered saving a copy of the bytes in the write entry and applying the copies at sync, which would avoid reading altogether. That would hold every written page in memory a second time, and a write that failed halfway would leave a copy that does not match the file. Reading the ranges back keeps the current principle that the durable data comes from the file itself. For the same reason a range is noted before the write or truncation is attempted, whatever its result: a range that turns out unchanged only costs some extra reading.

Deletion needs care. The Durable entry outlives the file, which is right because a deletion that is not yet durable must be undone by the cut. If a journal is then made again under the same name, the old data has nothing to do with the new file. So remove marks the range from 0 to the end as changed but leaves the data alone. The first sync of the new file then reads it whole, as now, and later syncs read only what changed after that.

The file's length also has to be followed. At sync I ask the base layer for the size, cut the durable data down if it is longer, and fill it with zeros if it is shorter. Zeros are correct for bytes the file grew by without a write, and written bytes are covered by their ranges. Ranges that run to the end are limited to the actual size, so no read goes past the end of the file.

Take a table file of 40960 bytes in which one 4096-byte page at offset 8192 is written before a sync. Today the sync reads all 40960 bytes; with ranges it reads the 4096 bytes from 8192 up to 12288. Now take a journal whose durable data is 8720 bytes, which is deleted and made again with 4616 bytes. Today its first sync stores those 4616 bytes. With ranges the data is first truncated to 4616 and then read from 0 to 4616, so the result is identical.

Journals are written mostly as consecutive pieces, so a change that starts inside the last range or exactly at its end extends that range, which keeps the list short. The reads go through the base layer's open file in pieces of at most 65536 bytes, the engine's largest page size, so the base layer is not asked for unusually long reads. Using that handle also avoids opening and closing a second descriptor, which on POSIX systems drops the process's record locks on the file.

One behaviour differs on failure. Today an unreadable file silently becomes empty durable data. A failed size query or read now becomes the result of sync, so the engine learns of it, and the ranges stay for the next attempt. The existing append, edit, delete and transaction cases pin down what matters, because each compares the codes found after the cut with the expected ones, and a missed range would probably show there as a lost write or a damaged file.

@@ -2,12 +2,15 @@
 #include "DbTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,23 @@
     }
 
 private:
+    // Bytes of a file: from is included, to is not.
+    struct Range {
+        sqlite3_int64 from, to;
+    };
+    static constexpr sqlite3_int64 toEnd = std::numeric_limits<sqlite3_int64>::max();
     struct Durable {
         bool inFolder = false;
         QByteArray data;
+        // Where the file may differ from data: written, truncated or deleted since its last sync.
+        std::vector<Range> changed{};
+        // A change that starts in the last range or right at its end, as in a journal, extends it.
+        void change(sqlite3_int64 from, sqlite3_int64 to) {
+            if (!changed.empty() && from >= changed.back().from && from <= changed.back().to)
+                changed.back().to = std::max(changed.back().to, to);
+            else
+                changed.push_back({from, to});
+        }
     };
     // The layout of each open file. handle must stay first because the engine's sqlite3_file
     // pointer is cast to File. The base layer's own file object follows at this + 1, which is what
@@ -107,7 +124,8 @@
     // The deletion becomes durable only when it succeeds and the engine asks for a folder sync;
     // otherwise Cut writes the file back.
     static int remove(sqlite3_vfs *, const char *name, int syncFolderAfter) {
-        track(name);
+        // A file made again under this name has nothing of the old data, so its first sync reads it whole.
+        track(name).change(0, toEnd);
         const int rc = base->xDelete(base, name, syncFolderAfter);
         if (rc == SQLITE_OK && syncFolderAfter)
             syncFolder();
@@ -121,15 +139,46 @@
         f->path.~basic_string();
         return rc;
     }
+    static void touch(sqlite3_file *handle, sqlite3_int64 from, sqlite3_int64 to) {
+        File *f = of(handle);
+        if (!f->path.empty())
+            track(f->path).change(from, to);
+    }
+    // Brings the durable data up to the file as it stands, reading only the changed ranges. Bytes the
+    // file grew by without a write are zeros. After a failed read the ranges stay for the next sync.
+    static int takeChanges(File *f, Durable &durable) {
+        sqlite3_int64 size = 0;
+        int rc = f->real()->pMethods->xFileSize(f->real(), &size);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (size > durable.data.size())
+            durable.data.append(int(size - durable.data.size()), '\0');
+        else
+            durable.data.truncate(int(size));
+        const sqlite3_int64 piece = 65536; // the engine's largest page
+        for (const Range &range : durable.changed) {
+            const sqlite3_int64 to = std::min(range.to, size);
+            for (sqlite3_int64 at = range.from; at < to; at += piece) {
+                const int n = int(std::min(piece, to - at));
+                rc = f->real()->pMethods->xRead(f->real(), durable.data.data() + at, n, at);
+                if (rc != SQLITE_OK)
+                    return rc;
+            }
+        }
+        durable.changed.clear();
+        return SQLITE_OK;
+    }
     // After the base sync succeeds, the file's current content becomes its durable data; a failed
     // sync keeps the earlier state. A journal created by open also makes the folder durable here,
     // the first time only, since syncsFolder is then cleared.
     static int sync(sqlite3_file *handle, int flags) {
         File *f = of(handle);
-        const int rc = f->real()->pMethods->xSync(f->real(), flags);
+        int rc = f->real()->pMethods->xSync(f->real(), flags);
         if (rc != SQLITE_OK || f->path.empty())
             return rc;
-        track(f->path).data = contents(f->path);
+        rc = takeChanges(f, track(f->path));
+        if (rc != SQLITE_OK)
+            return rc;
         if (f->syncsFolder) {
             f->syncsFolder = false;
             syncFolder();
@@ -141,7 +190,7 @@
     static inline sqlite3_vfs vfs{};
     static inline std::map<std::string, Durable> files;
     // A version-1 method table. Every entry but close and sync forwards straight to the base
-    // layer's file, so only those two touch the durable state.
+    // layer's file; write and truncate first note the bytes they change, for the next sync.
     static inline const sqlite3_io_methods methods = {
         1,
         close,
@@ -149,9 +198,13 @@
             return of(h)->real()->pMethods->xRead(of(h)->real(), b, n, o);
         },
         [](sqlite3_file *h, const void *b, int n, sqlite3_int64 o) {
+            touch(h, o, o + n);
             return of(h)->real()->pMethods->xWrite(of(h)->real(), b, n, o);
         },
-        [](sqlite3_file *h, sqlite3_int64 n) { return of(h)->real()->pMethods->xTruncate(of(h)->real(), n); },
+        [](sqlite3_file *h, sqlite3_int64 n) {
+            touch(h, n, toEnd);
+            return of(h)->real()->pMethods->xTruncate(of(h)->real(), n);
+        },
         sync,
         [](sqlite3_file *h, sqlite3_int64 *n) { return of(h)->real()->pMethods->xFileSize(of(h)->real(), n); },
         [](sqlite3_file *h, int l) { return of(h)->real()->pMethods->xLock(of(h)->real(), l); },
